Right-clicking the empty stretch of the title bar does nothing today, although a native title bar offers the window's own menu there. The gap matters most in full screen, where the minimize, maximize and close buttons are hidden and the bar shows no commands for the window at all. A right click on that stretch should open a themed menu at the pointer with restore, minimize, maximize and close. Restore and maximize should be disabled when they would change nothing. The three window buttons and the double click should keep behaving as they do now.

The title bar replaces the native one, so whatever the native caption offers has to be supplied here or it is lost. The caption today covers two gestures, which its own comment names: dragging moves the window, and a double click maximizes or restores it. A right click is not among them. The double-click handler returns for any button other than the left one, and nothing on the caption answers a context menu request.

In the normal state this is a missing convenience, because the three window buttons do the same work. In full screen it is a real gap. `render()` calls `controls_->setVisible(!look.full_screen)`, and the three buttons are children of `controls_`, so they all disappear together. What remains is the double click on the caption, which goes to the maximized state when the window is not flagged as maximized, and nothing on screen hints at it. A menu on the caption gives a visible way to restore, minimize or close from there.

The commands themselves are written inline in several places. The minimize and close buttons each call a method on `window()`, and the maximize button repeats the same conditional expression as the caption's double click. A menu with four more handlers would add a third copy of the maximize and restore calls and a second copy of the others. I therefore want one small set of window commands that the buttons, the double click and the menu all run through.

I model that set as `WindowCommand` with `Restore`, `Minimize`, `Maximize` and `Close`. `run_window_command` maps each value to the `QWidget` call that is used today: `showNormal()`, `showMinimized()`, `showMaximized()` or `close()`. `toggle_maximized` then picks `Restore` or `Maximize` from `isMaximized()`, exactly as both existing copies do. The buttons and the double click keep their results, and they still read the window's state at the moment of the click.

An alternative is to dispatch these entries to the shell as actions, the way the file and help menus do. That is the wrong route here. `ActionType` has no minimize, maximize, restore or window-close value, and adding some would spread the change into the keymap and the shell. The window buttons already act on the top-level window directly, and the new menu offers the same commands, so it should take the same path. The comment at the top of the file says that menu entries are dispatched to the shell, so it has to be narrowed to the file and help menus.

Another option is to ask the platform for its own system menu. Qt has no portable call for that, and a native menu would not follow the program's theme. `themed_menu` already gives a popup in the current colours that is deleted once closed, which suits a menu built afresh at each right click. Building it each time also means the enabled states are computed when the menu opens.

The enabled states need some care, because maximized and full screen are separate window flags. `Restore` applies when either flag is set, since `showNormal()` clears both. `Maximize` applies when the window is not maximized, and also whenever it is in full screen. Code that adds the full-screen flag to a maximized window leaves both flags set, and `showMaximized()` still has something to do then, because it leaves full screen. `Minimize` and `Close` always apply.

Take a maximized window, where `isMaximized()` is true and `isFullScreen()` is false. Under the present lines a right click on the caption opens nothing. Under the new ones the menu opens with restore enabled and maximize disabled, and choosing restore calls `showNormal()`. A double click on the same window calls `showNormal()` before and after the change, because `toggle_maximized` selects `Restore` when `isMaximized()` is true.

Now take a full-screen window with `isMaximized()` false and `isFullScreen()` true. Today `controls_` is hidden and a right click still gives nothing. With the menu, all four entries are enabled: restore returns to the normal size, and maximize leaves full screen for the maximized state. For an ordinary window both flags are false, so restore is disabled and maximize is enabled.

The menu entries call `showNormal()` or `showMaximized()` outright instead of going through the toggle. The popup returns at once, and the window's state can change while the menu is open, for instance through a window manager shortcut. A toggle chosen from such a menu could do the opposite of its label. With fixed commands, an entry does what it says even if its enabled state has become stale, and the worst outcome is a call that changes nothing.

Lifetime is the other concern with a popup that outlives the call that opened it. Entries that use the shell have to check that the shell still exists, because the window takes its shell down before its widgets. The window menu never touches the shell. It is a child of the caption, which itself sits inside the top-level window, so destroying the window also destroys the menu and its handlers. The captured `top` pointer is therefore valid whenever a handler runs, and no `QPointer` is needed.

Closing still goes through `close()`, so the window's close event can refuse, for instance to ask about unsaved work. That matters equally for the button and the menu entry, so the remark belongs beside the call they now share. The comment about reading the state at the click stays with the maximize button, where the contrast with `shown_look_` makes sense.

For the labels I reuse the words that the window buttons already carry as accessible names, including 还原, which `render()` gives the maximize button when the window is maximized. Each entry gets an object name that does not depend on its label, and the popup gets its own name, so they can be found whatever the visible text says. The handler passes `globalPos()` to `popup()`, which puts the menu at the pointer. `QContextMenuEvent` gets its own include, in keeping with the explicit includes already there. The header needs no new declaration, because all of this fits in the anonymous namespace.

A test should send a `QContextMenuEvent` to the caption and look up the popup by its object name. It should check the enabled states for a normal, a maximized and a full-screen window, plus one with both flags set through `setWindowState()`. Triggering each entry should give the matching window state, and triggering close on a window that ignores its close event should leave it open. The test should also click the maximize button twice and double-click the caption, to pin down that the shared commands preserve today's behaviour.

@@ -2,15 +2,17 @@
  * Builds the window's custom title bar and keeps its buttons in step with the window. The
  * constructor creates and wires the widgets but sets no icons; render() draws those and also
  * stores the menu state that the file menu later reads, so it has to run before the bar looks
- * right and again whenever that state changes. Window buttons act on the top-level window
- * directly, while menu entries are dispatched to the shell as actions. Popups can outlive the call
- * that opened them, so their entries check that the shell is still alive before using it.
+ * right and again whenever that state changes. Window buttons and the caption's window menu act on
+ * the top-level window directly, while file and help menu entries are dispatched to the shell as
+ * actions. Popups can outlive the call that opened them, so entries that need the shell check that
+ * it is still alive before using it.
  */
 #include "src/app/title_bar.h"
 
 #include "src/app/keymap/actions.h"
 #include "src/app/sidebar/chrome.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,8 +23,75 @@
 namespace scrivlet {
 namespace {
 
+// What the user can ask of the window itself, through its buttons, the caption or the window menu.
+enum class WindowCommand { Restore, Minimize, Maximize, Close };
+
+// Whether the command would do anything in the window's present state. Maximized and full screen
+// are separate flags that can both be set, and restoring or maximizing also leaves full screen.
+bool window_command_applies(const QWidget& top, WindowCommand command)
+{
+    switch (command) {
+    case WindowCommand::Restore:
+        return top.isMaximized() || top.isFullScreen();
+    case WindowCommand::Maximize:
+        return !top.isMaximized() || top.isFullScreen();
+    case WindowCommand::Minimize:
+    case WindowCommand::Close:
+        return true;
+    }
+    return true;
+}
+
+void run_window_command(QWidget& top, WindowCommand command)
+{
+    switch (command) {
+    case WindowCommand::Restore:
+        top.showNormal();
+        break;
+    case WindowCommand::Minimize:
+        top.showMinimized();
+        break;
+    case WindowCommand::Maximize:
+        top.showMaximized();
+        break;
+    case WindowCommand::Close:
+        // Goes through the window's close event, so the window can still refuse, for instance to
+        // ask about unsaved work.
+        top.close();
+        break;
+    }
+}
+
+void toggle_maximized(QWidget& top)
+{
+    run_window_command(top, top.isMaximized() ? WindowCommand::Restore : WindowCommand::Maximize);
+}
+
+// Opens the menu that a native title bar would show, at `position` on the screen. It is built
+// anew each time, so its entries are enabled for the window's state at that moment.
+void show_window_menu(QWidget* parent, const QPoint& position)
+{
+    QMenu* menu = themed_menu(QStringLiteral("window-menu-popup"), parent);
+    // The menu is a descendant of this window and goes away with it, so the handlers can keep the
+    // plain pointer.
+    QWidget* top = parent->window();
+    // Each entry runs its own fixed command, never the toggle: the window's state may change while
+    // the menu is open, and the entry must still do what its label says.
+    auto add = [&](const QString& id, const QString& label, WindowCommand command) {
+        QAction* item = menu->addAction(label, menu, [top, command] { run_window_command(*top, command); });
+        item->setObjectName(id);
+        item->setEnabled(window_command_applies(*top, command));
+    };
+    add(QStringLiteral("window-menu-restore"), QStringLiteral("还原"), WindowCommand::Restore);
+    add(QStringLiteral("window-menu-minimize"), QStringLiteral("最小化"), WindowCommand::Minimize);
+    add(QStringLiteral("window-menu-maximize"), QStringLiteral("最大化"), WindowCommand::Maximize);
+    menu->addSeparator();
+    add(QStringLiteral("window-menu-close"), QStringLiteral("关闭"), WindowCommand::Close);
+    menu->popup(position);
+}
+
 // The empty stretch of the title bar: dragging it moves the window, a
-// double click maximizes or restores it.
+// double click maximizes or restores it, a right click opens the window menu.
 class CaptionArea : public QWidget {
 public:
     using QWidget::QWidget;
@@ -41,8 +110,11 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        QWidget* top = window();
-        top->isMaximized() ? top->showNormal() : top->showMaximized();
+        toggle_maximized(*window());
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        show_window_menu(this, event->globalPos());
     }
 };
 
@@ -139,16 +211,13 @@
     connect(file_button_, &QToolButton::clicked, this, &TitleBar::show_file_menu);
     connect(help_button_, &QToolButton::clicked, this, &TitleBar::show_help_menu);
     // The window system carries out what these buttons mean.
-    connect(minimize_button_, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
+    connect(minimize_button_, &QToolButton::clicked, this,
+        [this] { run_window_command(*window(), WindowCommand::Minimize); });
     // Reads the window's state at the click rather than from shown_look_, which may be older. The
     // icon and accessible name follow at the next render().
-    connect(maximize_button_, &QToolButton::clicked, this, [this] {
-        QWidget* top = window();
-        top->isMaximized() ? top->showNormal() : top->showMaximized();
-    });
-    // Goes through the window's close event, so the window can still refuse, for instance to ask
-    // about unsaved work.
-    connect(close_button_, &QToolButton::clicked, this, [this] { window()->close(); });
+    connect(maximize_button_, &QToolButton::clicked, this, [this] { toggle_maximized(*window()); });
+    connect(close_button_, &QToolButton::clicked, this,
+        [this] { run_window_command(*window(), WindowCommand::Close); });
 }
 
 // Cheap to call often: it refreshes the menu state, then returns early unless something the icons
@@ -174,7 +243,8 @@
     set_button_icon(back_button_, QStringLiteral("arrow-left"), 16, muted);
     set_button_icon(forward_button_, QStringLiteral("arrow-right"), 16, muted);
 
-    // Hides the whole group at once, as the three window buttons are children of this widget.
+    // Hides the whole group at once, as the three window buttons are children of this widget. In
+    // full screen the caption's window menu still offers their commands.
     controls_->setVisible(!look.full_screen);
     set_button_icon(minimize_button_, QStringLiteral("window-minimize"), 13, muted);
     set_button_icon(maximize_button_,
